The equipment strength tests cover only half of the job. CalcEquipSealBonus is checked, but WriteEquipStrength, which puts the result into the hero's inventory record in the game, is not. Several bonus checks also compare only the attack or the defence, so a wrong value in another field would pass. Please cover the write-out, including unchanged words and a loss that is recalculated from written values. Pin the loss limit at its boundary, cover the whole weapon-shield pair table with its bonus off or left out, and compare full results where one field is checked for losses, pairs and four allies.

The tests here compute an EquipStrength with Calc and compare it, and the file comment describes exactly that and no more. The header beside CalcEquipSealBonus also declares WriteEquipStrength, which puts the six words into the game at +348 of the inventory record. It is the step that makes the computed strength matter to the game, and it has no check here. That is the largest gap, so most of the new code serves it.

The second weakness is how narrow some comparisons are. The first check of the own-seal test reads only `Calc().attack`, and the pair test reads only the attack once the pair is left out or the entry is off. If the pair bonus wrongly stayed in the defence in those two situations, the pair test would still pass. EquipStrength has an equality operator and other tests already compare the whole struct, so I use that form.

For the write-out I need a game and a buffer that agree, because WriteEquipStrength compares against the buffer it is given and writes into the game. Today GameUses fills only `inventory_`. I let it go through GameHolds, which puts the same six words into the buffer and into record 9 of the simulated game. The test memory's direct setters are not logged, so the existing check that the write log is empty is not disturbed. Calc still receives only `inventory_`.

Another option is to leave GameUses alone and seed the game separately in each write test. That gives two descriptions of the same word order, and a mistake in one of them would be hard to notice. With GameHolds the order of weapon base, number and bonus, followed by the same three for the shield, is spelled out once. GameUses passes 0 for both bonuses, which is what its old comment promised for the words at 2 and 5.

The plain write test starts from 100, 0, 0, 100, 0, 0 and writes a strength of 8, 2, -20, 6, -3, 5. GameWords reads unsigned words, so -20 must come back as 0xFFEC and -3 as 0xFFFD. All six values differ from one another, so two swapped fields would show. Spelling out the hexadecimal words also avoids a conversion helper that could repeat a mistake of the program.

The header promises that only the bytes that differ from the buffer are written. One check is an equal strength, after which the write log must be empty. For a partial change I put 77 into all six words of the game while the buffer keeps 8, 2, 0, 6, 1, 0. Writing an attack of -20 and a defence of 3 must then leave 77 in the other four words. I prefer this to comparing logged writes, because the log's grouping of neighbouring bytes is a detail that I do not want to fix in a test.

There is an interaction between the two functions that neither shows alone. The loss is limited by the base and number in the inventory record, and the write-out replaces those very words. With three seals 41 and a record that starts at base 100, the first result is an attack of -20. After it is written, the record holds 8 and 2, so the next limit is 10 and the attack becomes -10, which is 0xFFF6. A third calculation gives the same strength and must write nothing. The test walks through those three steps, reloading the buffer from the game in between.

The limit itself is only tested well inside its range today: 12 against a loss of 20, and 2 against a loss of 3. I add the boundary. With 15 and 5 for the weapon and 2 and 1 for the shield, the losses of 20 and 3 fit exactly and stay whole. With 15 and 4, and 1 and 1, they become -19 and -2. An off-by-one in the comparison or in the sum would show in one of these two rows.

Two further rows separate the parts of the sum. With a base of 0 and numbers of 7 and 1, the results are -7 and -1, so the number must count even when the base is 0. With four zeros there is nothing to lose, and both bonuses are 0. Finally, seals 40 and 84 with the same zero strength still give 2 and 3, because the limit concerns losses and must not hold back a gain.

For the pairs, each row of the existing test now builds two expected results, one with the bonus in attack and defence and one with 0 in both. Weapon 29 with shield 47 gives 8, 2, 3, 6, 1, 3 while the entry is on, and 8, 2, 0, 6, 1, 0 when it is off or the pair is left out. I also switch the entry back on at the end of each row, since a switch that works only in one direction would otherwise go unnoticed.

The rows name only three real pairs, while the pair table has eleven. I do not know the bonus of the other eight from these tests, so I do not invent numbers for them. What does hold for the whole table is that a pair gives nothing when it is left out or its entry is off, and a loop over GetWeaponShieldPairTable checks that up to the end mark of 255. Afterwards all entries are off, so switching on only the entry of weapon 29 and getting 3 shows that one entry is enough for its own pair.

In the seal table I add three rows that follow from the amounts already stated in the comment above it. Three seals 40 give 6, one 84 with one 85 gives 0, and a weapon with 40 and 35 beside a shield with 84 gives an attack of 2 and a defence of 6. The last row is the useful one, because it is the only row in which the weapon and the shield contribute to the defence together. I leave out a single or double seal 41 without the limit, because the present checks only settle the value for three.

The ally test compares only the defence of 40, so an ally bonus that leaked into the attack would pass. I compare the full result and then move the monster in record 403 to position 0, 0, which takes it off the floor. The defence must drop to 30. That checks the floor condition on a monster that has just been counted as an ally, whereas the monster in record 406 has never been placed.

All of this stays within the fixture's means: direct access to the simulated memory, its write log and the functions the headers declare. The file needs `<array>` for the six words and `<cstddef>` for the indexes. The file comment must also mention the write-out, since it would otherwise describe only half of the tests.

@@ -4,6 +4,10 @@
  * game, and a loss is limited by the strength the game uses now, which comes from the inventory
  * record passed in. A typical test sets that strength with GameUses, equips two items and compares
  * the result of Calc.
+ *
+ * Also checks WriteEquipStrength, which puts such a result into the hero's inventory record in the
+ * game. Those tests start from GameHolds, which gives the game and the buffer the same six words,
+ * and compare what GameWords reads back.
  */
 #include "hack/equip_seal_bonus.h"
 
@@ -11,6 +15,8 @@
 
 #include <memory>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -54,13 +60,7 @@
     // The strength the game uses now (record 9 +348..+359).
     void GameUses(std::uint16_t weaponBase, std::uint16_t weaponNumber, std::uint16_t shieldBase,
                   std::uint16_t shieldNumber) {
-        // Indexes 0 and 1 belong to the weapon, 3 and 4 to the shield. The words at 2 and 5 keep
-        // their 0.
-        const ObjView inventory(inventory_);
-        inventory.Set(HeroInventoryRecord::kEquipStrength[0], weaponBase);
-        inventory.Set(HeroInventoryRecord::kEquipStrength[1], weaponNumber);
-        inventory.Set(HeroInventoryRecord::kEquipStrength[3], shieldBase);
-        inventory.Set(HeroInventoryRecord::kEquipStrength[4], shieldNumber);
+        GameHolds({weaponBase, weaponNumber, 0, shieldBase, shieldNumber, 0});
     }
     // Starts from a new EquipStrength each time, because CalcEquipSealBonus leaves its output
     // alone when nothing is equipped and old values would show through.
@@ -68,6 +68,35 @@
         EquipStrength out;
         CalcEquipSealBonus(out, inventory_, pairs);
         return out;
+    }
+
+    // The six words in their order: base, number and bonus of the weapon, then of the shield.
+    using StrengthWords = std::array<std::uint16_t, 6>;
+
+    GameAddress InventoryAddress() { return game.Record(9); }
+    // The same words in the game and in the buffer, as after the buffer was read from the game.
+    void GameHolds(const StrengthWords& words) {
+        const ObjView inventory(inventory_);
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            inventory.Set(HeroInventoryRecord::kEquipStrength[k], words[k]);
+        }
+        SetGameWords(words);
+    }
+    // The words in the game alone; the buffer keeps its own.
+    void SetGameWords(const StrengthWords& words) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            Mem().Set(InventoryAddress() + HeroInventoryRecord::kEquipStrength[k], words[k]);
+        }
+    }
+    StrengthWords GameWords() {
+        StrengthWords words{};
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            words[k] = Mem().Get(InventoryAddress() + HeroInventoryRecord::kEquipStrength[k]);
+        }
+        return words;
+    }
+    void WriteOut(const EquipStrength& strength) {
+        WriteEquipStrength(inventory_, InventoryAddress(), strength);
     }
 
     ObjRecordBuffer inventory_{};
@@ -97,6 +126,9 @@
         {"seals 40 and 35 on the weapon", {40, 35, 40}, {}, 4, 3},
         {"seals 84 and 85 on the shield", {}, {84, 84, 85}, 0, 3},
         {"seal 35 on the shield counts nothing", {}, {35}, 0, 0},
+        {"seal 40 three times", {40, 40, 40}, {}, 6, 0},
+        {"seals 84 and 85 cancel out", {}, {84, 85}, 0, 0},
+        {"both items add to the defence", {40, 35}, {84}, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +144,35 @@
     // three added ones.
     game.Item(300).Set(ItemRecord::kOwnSealId, 41);
     GameUses(100, 0, 100, 0);
-    EXPECT_EQ(Calc().attack, -20);
+    EXPECT_EQ(Calc(), (EquipStrength{8, 2, -20, 6, 1, -3}));
     // The limit is base plus number. 8 + 4 = 12 cuts the weapon's -20 to -12, and 1 + 1 = 2 cuts
     // the shield's -3 to -2.
     GameUses(8, 4, 1, 1);
     EXPECT_EQ(Calc(), (EquipStrength{8, 2, -12, 6, 1, -2}));
+}
+
+TEST_F(EquipSealBonus, TheLimitIsExactlyTheGamesBasePlusNumber) {
+    // Losses of 20 and 3 before the limit.
+    Equip(Weapon(5, {41, 41, 41}), Shield(50, {85}));
+    struct Case {
+        const char* what;
+        std::uint16_t weaponBase, weaponNumber, shieldBase, shieldNumber;
+        std::int16_t attack, defence;
+    };
+    const Case cases[] = {
+        {"the losses just fit", 15, 5, 2, 1, -20, -3},
+        {"one short of the losses", 15, 4, 1, 1, -19, -2},
+        {"the number counts without a base", 0, 7, 0, 1, -7, -1},
+        {"nothing to lose", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameUses(c.weaponBase, c.weaponNumber, c.shieldBase, c.shieldNumber);
+        EXPECT_EQ(Calc(), (EquipStrength{8, 2, c.attack, 6, 1, c.defence}));
+    }
+    // The last case's strength of 0 does not hold back a gain.
+    Equip(Weapon(5, {40}), Shield(50, {84}));
+    EXPECT_EQ(Calc(), (EquipStrength{8, 2, 2, 6, 1, 3}));
 }
 
 TEST_F(EquipSealBonus, ShieldSeal72StandsInForTheWeapon) {
@@ -150,13 +206,33 @@
     for (const Case c : {Case{29, 47, 3}, Case{4, 49, 5}, Case{15, 60, 5}, Case{29, 49, 0}}) {
         SCOPED_TRACE(c.weapon);
         Equip(Weapon(c.weapon, {}), Shield(c.shield, {}));
+        const EquipStrength with{8, 2, c.bonus, 6, 1, c.bonus};
+        const EquipStrength without{8, 2, 0, 6, 1, 0};
         SetBackpackEntryOff(c.weapon, false);
-        EXPECT_EQ(Calc().attack, c.bonus);
-        EXPECT_EQ(Calc().defence, c.bonus);
-        EXPECT_EQ(Calc(PairBonus::kLeftOut).attack, 0);
+        EXPECT_EQ(Calc(), with);
+        EXPECT_EQ(Calc(PairBonus::kLeftOut), without);
         SetBackpackEntryOff(c.weapon, true);
-        EXPECT_EQ(Calc().attack, 0);
-    }
+        EXPECT_EQ(Calc(), without);
+        SetBackpackEntryOff(c.weapon, false);
+        EXPECT_EQ(Calc(), with);
+    }
+}
+
+TEST_F(EquipSealBonus, NoPairOfTheTableCountsWhenOffOrLeftOut) {
+    GameUses(100, 0, 100, 0);
+    const EquipStrength without{8, 2, 0, 6, 1, 0};
+    for (const WeaponShieldPair& pair : GetWeaponShieldPairTable()) {
+        if (pair.key == 255) break;  // the end mark
+        SCOPED_TRACE(pair.key);
+        Equip(Weapon(pair.key, {}), Shield(pair.value, {}));
+        EXPECT_EQ(Calc(PairBonus::kLeftOut), without);
+        SetBackpackEntryOff(pair.key, true);
+        EXPECT_EQ(Calc(), without);
+    }
+    // Every entry is off now; a pair needs only its own.
+    Equip(Weapon(29, {}), Shield(47, {}));
+    SetBackpackEntryOff(29, false);
+    EXPECT_EQ(Calc(), (EquipStrength{8, 2, 3, 6, 1, 3}));
 }
 
 TEST_F(EquipSealBonus, Seal73CountsTheAlliesOnTheFloorOnce) {
@@ -173,7 +249,10 @@
     game.Monster(406, 6);             // not on the floor
     // The hero stands on the floor too but is no ally; counting him would make it 50.
     game.Hero().At(8, 2);
-    EXPECT_EQ(Calc().defence, 40);
+    EXPECT_EQ(Calc(), (EquipStrength{8, 2, 0, 6, 1, 40}));
+    // An ally counts only while it is on the floor; position 0, 0 is not.
+    game.Monster(403, 71).At(0, 0);
+    EXPECT_EQ(Calc().defence, 30);
     Equip(Weapon(5, {}), Shield(50, {}));
     EXPECT_EQ(Calc().defence, 0);
 }
@@ -207,4 +286,37 @@
     EXPECT_EQ(Calc(), (EquipStrength{0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(EquipSealBonus, WriteOutPutsTheSixWordsIntoTheGame) {
+    GameHolds({100, 0, 0, 100, 0, 0});
+    WriteOut({8, 2, -20, 6, -3, 5});
+    // Read back unsigned: -20 is 0xFFEC and -3 is 0xFFFD.
+    EXPECT_EQ(GameWords(), (StrengthWords{8, 2, 0xFFEC, 6, 0xFFFD, 5}));
+}
+
+TEST_F(EquipSealBonus, WriteOutLeavesUnchangedWordsAlone) {
+    GameHolds({8, 2, 0, 6, 1, 0});
+    WriteOut({8, 2, 0, 6, 1, 0});
+    EXPECT_TRUE(game.WriteLog().empty());
+    // The 77 is in the game alone, so it survives wherever the strength equals the buffer.
+    SetGameWords({77, 77, 77, 77, 77, 77});
+    WriteOut({8, 2, -20, 6, 1, 3});
+    EXPECT_EQ(GameWords(), (StrengthWords{77, 77, 0xFFEC, 77, 77, 3}));
+}
+
+TEST_F(EquipSealBonus, ALossSettlesOnceItsStrengthIsWrittenOut) {
+    Equip(Weapon(5, {41, 41, 41}), Shield(50, {84}));
+    GameHolds({100, 0, 0, 100, 0, 0});
+    WriteOut(Calc());
+    EXPECT_EQ(GameWords(), (StrengthWords{8, 2, 0xFFEC, 6, 1, 3}));
+    // The limit is now the written 8 + 2 = 10, which cuts -20 to -10 (0xFFF6).
+    GameHolds(GameWords());
+    WriteOut(Calc());
+    EXPECT_EQ(GameWords(), (StrengthWords{8, 2, 0xFFF6, 6, 1, 3}));
+    // From here on the result repeats itself and nothing is left to write.
+    GameHolds(GameWords());
+    game.ClearWriteLog();
+    WriteOut(Calc());
+    EXPECT_TRUE(game.WriteLog().empty());
+}
+
 }  // namespace
